In the print module window, the "Drukarka :" box can name a printer other than the one a printout goes to. It starts on the first printer of the system's list, whatever printer is in use, and picking that first entry then has no effect. The list is also read once, when the window is built, so a printer installed later is missing until the program restarts. The box should show the printer in use, or say that none is chosen or available. Picking an entry should always apply it, and the user should be able to refresh the list without changing the printer.

The printer box is filled by a single addItems() call with QPrinterInfo::availablePrinterNames(), and nothing afterwards sets it from the QPrinter that does the printing. Adding items to an empty QComboBox makes the first one current, so the box starts on whatever name the system lists first. The connection to currentTextChanged is made a few lines later, so this initial choice never reaches setPrinterName(). The box therefore makes a claim about the printer that nobody has checked.

Take a system with the printers "Biuro" and "Magazyn", in that order, where "Magazyn" is the default. A fresh QPrinter normally takes the default, so printer().printerName() gives "Magazyn" while the box shows "Biuro". If the user opens the box and picks "Biuro", the current text does not change, currentTextChanged is not emitted, and the printout still goes to "Magazyn". The only way out is to pick the other entry first and then come back.

The second gap is age. PrintModuleWindow::shared() keeps one window for the program's life, and the names are read only while that window is built. If a printer "Kasa" is installed during the day, the box goes on offering the two old names. The user needs a way to ask for the list again, and a plain button under the box does that.

I want two small helpers beside the existing file-level printer() function. showPrinterInUse() sets the current index to whatever findText() returns for the shared printer's name. listPrinters() clears the box, adds the present names and then calls showPrinterInUse(). In the example, findText("Magazyn") gives index 1, so the box shows "Magazyn" from the start. After a refresh that returns "Biuro", "Kasa" and "Magazyn", the same lookup gives index 2, so the box still names the same printer although its position has moved.

The signal has to change with this. If currentTextChanged stayed connected, clear() would report an empty name, and setPrinterName() with an empty name switches a QPrinter to PDF output. A refresh would then quietly redirect the printing. textActivated is emitted only when the user picks an entry, and also when that entry is already the current one. That removes the danger during a refresh, and it means a pick always applies. I could block signals around the helpers or test filling_ in the handler, but neither would help with picking an entry that is already shown.

When findText() finds nothing it returns -1, and setCurrentIndex(-1) leaves the box without a choice. That is the honest result when the shared QPrinter writes to a PDF file, or when its printer has gone from the refreshed list. An empty box would be puzzling, though, so listPrinters() sets a placeholder text: "brak drukarek" when the system reports no printers, and "wybierz drukarkę" otherwise. I prefer this to falling back to the first entry, because that fallback is exactly what misleads the user today.

A picked name can also be stale, since a printer may be removed after the list was read. In that case QPrinter falls back to another valid printer instead of keeping the unknown name. The handler therefore calls showPrinterInUse() right after setPrinterName(), so the box shows what was really accepted. The page setup dialog works on the same QPrinter, and the system's version of it may hand back a different printer, so the box is matched again after dialog.exec() too.

The shared printer is reachable from other code through the public static printer(), so its name can change between two openings of the window. readSettings() is the right place to bring the box up to date, because it already fills the other widgets from the stored state. Calling only showPrinterInUse() there keeps it cheap: it compares a name with the items already held. I do not want to query the system's printers at that point, since the query may be slow with network printers and the window probably opens after each printout that is not sent at once. Rereading stays with the button.

None of this touches PrintSettings. The chosen printer is not among its values, so what is saved and loaded stays the same, and the printer still applies until the program ends. The header comment describes how widgets and module_.settings mirror each other, so it should say that the printer box follows the QPrinter instead.

A test cannot rely on any printer being installed, but it can set the shared QPrinter to PdfFormat, build a window and check that the box has index -1. Clicking the new button must then leave the output format at PdfFormat, which pins down that a refresh never picks a printer. Both widgets get object names so that a test can find them. Where printers do exist, it is worth checking that the box's text equals printer().printerName() after opening, and again after an entry is activated.

@@ -5,6 +5,8 @@
  * user's change back, and saveSettings() stores the result for later runs. The filling_ flag keeps
  * the first direction from setting off the second. Printing takes its text from the editor, so
  * whatever was edited or selected there is what goes out.
+ * The Windows printer is not among those settings: its box follows the shared QPrinter, and only
+ * the user's own pick in the box changes that printer.
  */
 #include "foundation/printing/ui/PrintModuleWindow.h"
 
@@ -93,6 +95,26 @@
 
 QPrinter &printer() { return PrintModuleWindow::printer(); }
 
+// Shows the printer the shared QPrinter really uses, which need not be the one last picked: for a
+// name that is no longer valid Qt takes another printer. Without a match, as when the output goes
+// to a PDF file, the index is -1 and the box shows its placeholder text.
+void showPrinterInUse(QComboBox *printers)
+{
+    printers->setCurrentIndex(printers->findText(printer().printerName()));
+}
+
+// Asks the system for its printers anew. Only the list changes: the shared QPrinter keeps its
+// printer, even one that is gone from the list.
+void listPrinters(QComboBox *printers)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    printers->clear();
+    printers->setPlaceholderText(names.isEmpty() ? QStringLiteral("brak drukarek")
+                                                 : QStringLiteral("wybierz drukarkę"));
+    printers->addItems(names);
+    showPrinterInUse(printers);
+}
+
 // Anything but a whole number from 0 up counts as 0: "12" gives 12 and " 7" gives 7, while "", "x"
 // and "-3" give 0.
 int fieldNumber(const QLineEdit *edit)
@@ -177,14 +199,27 @@
     auto *windowsForm = new QFormLayout(windows);
     windowsForm->addRow(radio(QStringLiteral("drukarka WINDOWS"), PrintSettings::drWINDOWS));
     printers_ = new QComboBox(windows);
-    printers_->addItems(QPrinterInfo::availablePrinterNames());
+    printers_->setObjectName(QStringLiteral("printers"));
+    listPrinters(printers_);
     auto *setup = new QPushButton(QStringLiteral("Ustawienia drukarki"), windows);
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież listę drukarek"), windows);
+    refresh->setObjectName(QStringLiteral("refreshPrinters"));
     windowsForm->addRow(QStringLiteral("Drukarka :"), printers_);
+    windowsForm->addRow(refresh);
     windowsForm->addRow(setup);
-    connect(printers_, &QComboBox::currentTextChanged, this, [](const QString &name) { printer().setPrinterName(name); });
+    // textActivated fires for the user's pick alone, also when the entry picked is already shown.
+    // currentTextChanged would fire while the list is refilled too, and the empty name it reports
+    // for a cleared box would turn the printer to PDF output.
+    connect(printers_, &QComboBox::textActivated, this, [this](const QString &name) {
+        printer().setPrinterName(name);
+        showPrinterInUse(printers_);
+    });
+    connect(refresh, &QPushButton::clicked, this, [this] { listPrinters(printers_); });
     connect(setup, &QPushButton::clicked, this, [this] {
         QPageSetupDialog dialog(&printer(), this);
         dialog.exec();
+        // The system's dialog may hand back another printer.
+        showPrinterInUse(printers_);
     });
 
     auto *dos = new QGroupBox(QStringLiteral("Wydruk DOS"), this);
@@ -303,6 +338,9 @@
     pageDivision_->setChecked(s.podzial);
     direct_->setChecked(s.bufor);
     filling_ = false;
+    // Other code can reach the shared printer as well, so its name is looked up at each opening.
+    // The list itself is reread only by its button, as asking the system may take a while.
+    showPrinterInUse(printers_);
 }
 
 void PrintModuleWindow::takeSettings()
